In the flights tests, the sent-hash check cannot tell a lost request from one that went out. Once any request has reached the service, it reads the previous request's form, so a later start that sends nothing can still appear to have sent the expected hash. The checks that a busy, disabled or release-build request stays unsent look only at the client or its failure text, not at what the server received. These checks should rest on the requests the server recorded, and the run of starts should include two refused replies in a row with the same hash.

SentHash is meant to separate a request that never went out from one that carried an empty hash. It does so by testing whether the form returned by services.FormOf is empty, and it gives "(no request)" in that case. FormOf, however, returns the fields of the last request ever made to the service. The form is therefore empty only until the first request of the test arrives. From the second start on, a missing request makes SentHash return the hash of the start before it, and the marker text can no longer appear.

This matters most in the table of starts, because its rows form one history against one service. Take a start that follows the row named "no recognised line", which sends H3. If the next start also expects H3, a refused reply and H3 still stored, a request that goes missing produces exactly those values: the old form gives H3, nothing completes, and the stored hash does not move. Under the present lines SentHash answers "H3". It should answer "(no request)".

The Request helper does check IsRequesting before and after settling, so a client that ignores the call outright is caught there. That flag is the client's own account, though. It says nothing about whether anything arrived at the server, and SentHash claims to report what was sent. The server already keeps every request, and RequestsTo exposes them per service, so the number of recorded requests is the better witness.

I take that count in Request after the reply is scripted and before the request goes out, and keep it in the fixture as requestsBefore. After the settle, Request expects the count to have grown, and SentHash compares the current count with the same value before it trusts the form. If eight requests are recorded before a start and its own request arrives, the count is nine and SentHash reads the last field of the new form. If it does not arrive, the count stays at eight and the marker comes back. With no call to Request at all, requestsBefore is zero and so is the count on a fresh server, so the marker is right there too.

One alternative is to give every row a different sent hash, so that a stale form always disagrees. That would rule out the very case I want to cover, since two starts in a row with an unchanged hash are ordinary behaviour, and it would leave the marker broken for the next person who adds a row. Another is to clear the server's record between starts, but LoopbackHttpServer offers no such call. Comparing counts needs nothing beyond what the fixture already has.

In Request I expect the count to be greater than before, not exactly one more. The helper also carries replies with an error status and dropped connections, and its job is to prove that the start reached the server, not to fix how many attempts a failure may take. SentHash also keeps a guard for an empty form, because calling back() on an empty vector is undefined. A request that arrives without fields now gets its own text, "(no items)", so it is not mistaken for a missing one.

The refusal checks have a related weakness. With the busy service, the test sees the failure text and an idle client, but not that the refused call stayed off the wire. I take the count before the occupying run and expect exactly one more after the settle. Exactly one is safe here because the scripted reply is a plain accepted line, and the only legitimate request is the one made by Execute.

The disabled feature and the release-build override are both judged by IsRequesting straight after the call. That remains a useful immediate check, so I keep it. I then settle the engine and compare the count: unchanged for the disabled feature, and zero for the release override, since Flights::Init only makes the client and nothing earlier in that test asks for data. Settle with nothing in flight steps one frame and returns, so it costs little, and it gives a stray request the time to arrive. The comments that call the immediate check sufficient, or say there is nothing to settle, have to change with this.

The table gains one row after "no recognised line": the reply carries H3 again, so H3 is sent, the reply is refused and H3 stays stored. The unrecognised reply changes neither the stored hash nor the cache, so the client still has its cache file and sends the stored hash, not an empty one. A refused reply writes no cache, so it also adds no file calls that could disturb the fault bookkeeping of the table.

What the tests should pin down is therefore that a start is judged by its own request, and that a refused request leaves no trace on the server. The existing expectations keep their values, and only the evidence behind them becomes stronger. The helper for the count lives in the fixture, so the feature tests can use it through inheritance.

@@ -131,21 +131,29 @@
         // The reply must be queued before the request goes out. The ASSERT lines below leave only
         // this helper, so a test carries on after a failed wait, with the failure recorded.
         services.Script(*service, std::move(reply));
+        // Taken before the request, so that SentHash can tell this request from the ones before it.
+        requestsBefore = RequestCount();
         client.RequestForData("app", "2.0", "u1", "test");
         EXPECT_TRUE(client.IsRequesting());
         ASSERT_TRUE(FrameworkServices::Settle(h));
         EXPECT_FALSE(client.IsRequesting());
+        // The flag is the client's own account; the server's record shows that the request arrived.
+        EXPECT_GT(RequestCount(), requestsBefore) << "the request did not reach the server";
         // The client stops requesting before its cache write is necessarily done. The hash is
         // stored only when that write succeeds, so reading either earlier could see the old state.
         ASSERT_TRUE(engine::testing::StepUntil(
             h, [&] { return client.PendingCacheWrites() == 0; }, 15.0f));
     }
+    // The requests to the service that the server has recorded since the test began.
+    std::size_t RequestCount() const { return services.RequestsTo(*service).size(); }
     // Takes the last form field, which is lastUpdateHash in the order the first test pins. The
     // marker text separates a request that never went out from one that sent an empty hash, as a
-    // first start does.
+    // first start does. FormOf gives the last request ever made, so without a new one since the
+    // latest call of Request its form belongs to an earlier start and must not be read.
     std::string SentHash() const {
+        if (RequestCount() == requestsBefore) return "(no request)";
         const Form form = services.FormOf(*service);
-        return form.empty() ? "(no request)" : form.back().second;
+        return form.empty() ? "(no items)" : form.back().second;
     }
     std::string StoredHash() const { return engine::PlayerPrefs::GetString(Flights::LastUpdateHashKey); }
 
@@ -155,6 +163,8 @@
     std::vector<std::string> completed;
     std::vector<std::string> failed;
     std::vector<std::shared_ptr<FlightsInternal>> clients;
+    // The server's count when Request was last called.
+    std::size_t requestsBefore = 0;
 };
 
 TEST_F(FlightsTest, TheRequestCarriesItsItemsAndAnAcceptedReplyIsCachedThenPassedOn) {
@@ -220,6 +230,9 @@
         {"a failed cache write keeps the old hash", {"lastUpdateHash=H3", kData}, false, true, "H2", true, "H2"},
         {"so the next start asks again", {"lastUpdateHash=H3", kData}, false, false, "H2", true, "H3"},
         {"no recognised line", {"hello"}, false, false, "H3", false, "H3"},
+        // Expects just what the row above leaves behind, so only a request of its own can show
+        // that this start asked at all.
+        {"unchanged after an unrecognised reply", {"lastUpdateHash=H3", kData}, false, false, "H3", false, "H3"},
     };
     for (const Case& start : starts) {
         SCOPED_TRACE(start.name);
@@ -274,6 +287,7 @@
     // A busy single-run service refuses: the client does not stay requesting.
     failed.clear();
     service->MultipleExecution = false;
+    const std::size_t beforeBusy = RequestCount();
     services.Script(*service, FrameworkServices::Lines({"lastUpdateHash=H1"}));
     // Occupies the service with a run started outside the client; a result above zero shows that
     // it began.
@@ -284,6 +298,7 @@
     EXPECT_EQ(failed, std::vector<std::string>{std::string(Service::BusyError)});
     // Lets the occupying run end, which frees the service for the request below.
     ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(RequestCount(), beforeBusy + 1) << "only the occupying run reaches the server";
     Request(*client, FrameworkServices::Lines({"lastUpdateHash=H1"}));
     EXPECT_EQ(completed.size(), 1u) << "a later request of the run goes out";
 
@@ -339,10 +354,13 @@
 
     // Disabled: no request, but the live flight still goes.
     feature->SetIsEnabled(false);
+    const std::size_t beforeDisabled = RequestCount();
     feature->RequestServerData();
-    // An immediate check is enough, because a request that goes out marks the client as requesting
-    // before the call returns.
+    // A request that goes out marks the client as requesting before the call returns. The server's
+    // count is read after a settle, which gives a stray request the time to arrive.
     EXPECT_FALSE(Flights::Facade().Client()->IsRequesting());
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(RequestCount(), beforeDisabled) << "a disabled feature sends nothing";
     feature->OverridenAppName = "other.app";
     feature->RequestLiveFlight();
     ASSERT_TRUE(FrameworkServices::Settle(h));
@@ -435,8 +453,11 @@
     EXPECT_EQ(feature->GetFlightParamString(), "live");
     Flights::Init(service);
     feature->RequestServerDataOverride(42);
-    // The override request is dropped before it reaches the client, so there is nothing to settle.
+    // The override request is dropped before it reaches the client. The settle gives a stray one
+    // the time to arrive, and nothing before this point in the test asks for data.
     EXPECT_FALSE(Flights::Facade().Client()->IsRequesting());
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(RequestCount(), 0u) << "a release build sends no override request";
 
     const auto update = MakeAsset<QxAppUpdateFlightsFeature>();
     update->GetFlightData = service;
